The debug log reports any ARP frame that is not a request as "is at", as though it were a reply. For reverse or inverse ARP and undefined operation codes that statement is misleading, and such frames use up the line allowance of real replies. The log should say which operation these frames carry and limit them separately. They stay unanswered, and real replies are logged as before.

The branch after the sender and target addresses are loaded tests one thing: whether the 16-bit operation field at `a + 6` differs from 1. Everything that differs is logged as "arp: %s is at %s" and rejected. That wording is right for operation 2, an ARP reply, where the sender states its own binding. It is wrong for the other codes. A reverse request (3) asks for a protocol address, an inverse request (8) asks which address belongs to a known hardware address, and an undefined code states nothing that we can interpret. Someone reading the log while hunting an address conflict would take all of these for replies.

The shared branch also means a shared limit. `g_log_reply` allows four lines per second, so a program that sends inverse requests quickly can use up that allowance, and a real reply in the same second is then only counted as held back. The file already gives each kind of line its own `log_throttle`, so I give these operations one too, `g_log_op`, with the same `arp_lines_per_s`. The cost is up to four more such lines per second, plus the line that `log_held` may add, which is still bounded.

I could add the number to the existing "is at" line instead, but that would alter the text for genuine replies and keep the false statement for the rest. A separate branch ahead of the reply branch leaves the reply line alone. A small `arp_op_name` supplies a name for the assigned codes 3 to 10 and returns "unknown operation" for any other value. The number is printed as well, because a name alone would not tell two undefined codes apart. Codes 1 and 2 never reach the helper, so it has no names for them.

Take a reverse request with operation 3, sender address zero and hardware address 02:00:00:00:00:01. At present it gives "arp: 0.0.0.0 is at 02:00:00:00:00:01", which claims a binding that nobody announced. With the new branch it gives "arp: reverse request (op 3) from 0.0.0.0 at 02:00:00:00:00:01". A frame with operation 0 and the same sender fields gives the same misleading line today, and "arp: unknown operation (op 0) from 0.0.0.0 at 02:00:00:00:00:01" afterwards. Both frames make `arp_answer` return false before and after, and the new branch does not write to the frame, so the tap device has nothing different to handle.

A test should pin down the log text for one named code and one undefined code, and check that the result is false for both. It should also send an operation 2 frame and expect the "is at" line unchanged. For the limit, a test can hold the clock still, send more than four inverse requests and then one reply, and expect the reply to be written. That last case needs a fresh window for both throttles, because they live as long as the process.

@@ -19,7 +19,30 @@
 constexpr uint32_t arp_lines_per_s = 4;
 log_throttle g_log_kind{arp_lines_per_s}, g_log_reply{arp_lines_per_s},
     g_log_request{arp_lines_per_s}, g_log_gratuitous{arp_lines_per_s},
-    g_log_sender{arp_lines_per_s}, g_log_unknown{arp_lines_per_s}, g_log_answer{arp_lines_per_s};
+    g_log_sender{arp_lines_per_s}, g_log_unknown{arp_lines_per_s}, g_log_answer{arp_lines_per_s},
+    g_log_op{arp_lines_per_s};
+
+// The log's name for an operation code other than request (1) and reply (2).
+const char* arp_op_name(uint16_t op) {
+    switch (op) {
+    case 3:
+        return "reverse request";
+    case 4:
+        return "reverse reply";
+    case 5:
+    case 6:
+    case 7:
+        return "dynamic reverse arp";
+    case 8:
+        return "inverse request";
+    case 9:
+        return "inverse reply";
+    case 10:
+        return "nak";
+    default:
+        return "unknown operation";
+    }
+}
 
 } // namespace
 
@@ -46,7 +69,16 @@
     uint8_t* tpa = a + 24;
     uint32_t sender = load_be32(spa);
     uint32_t target = load_be32(tpa);
-    if (load_be16(a + 6) != 1) {
+    uint16_t op = load_be16(a + 6);
+    if (op != 1 && op != 2) {
+        if (auto v = g_log_op.allow(clock_ms())) {
+            log_printf("arp: %s (op %d) from %s at %s\n", arp_op_name(op), op,
+                       ip4_text(sender).c_str(), mac_text(sha).c_str());
+            log_held("arp: ", v.held);
+        }
+        return false;
+    }
+    if (op == 2) {
         if (auto v = g_log_reply.allow(clock_ms())) {
             log_printf("arp: %s is at %s\n", ip4_text(sender).c_str(), mac_text(sha).c_str());
             log_held("arp: ", v.held);
